Tidy up the plain-text kind, where two facts are stated twice. Its reader stores a row and its colours in two separate places, one for a line with an escape sequence and one for a line without, so the two can drift apart. Nothing there says why a line without a sequence is handled differently. The extension "txt" is also spelled out separately for the files the converter names and for the names that choose this kind. Each should be stated once, with no change in behaviour.

The loop in `read()` does one job, turning a line into a row and a vector of colours, but it spells out the bookkeeping twice. A line without `\x1b` goes into `art.rows` as it is, gets an empty vector through `colours.emplace_back()`, and leaves by `continue`. Any other line goes through `TerminalColours::readRow()`, which is followed by a second append to `art.rows`. `setColours()` then receives `art` and `colours`, and the two must stay in step, one entry per row. Today that holds only because both paths remember to append to both containers.

The tempting simplification is to drop the test for `\x1b` and send every line through `TerminalColours::readRow()`. That would be wrong. `readRow()` promises that a character before any colour is black, so it would return a colour for every character of a plain line. `setColours()` fills in colours when any row has them and treats a row without them as white. Ordinary black-and-white text would therefore come back as art in colour, and a plain row in a coloured file would turn from white to black. The distinction has to stay, and it deserves a comment, because the present lines give no hint of the reason.

So I keep the condition but narrow it to what really differs: where the row's characters and its colours come from. A file-local function, `addRow()`, starts with an empty vector and an empty string, and either fills both from `readRow()` or copies the line into the row. It then appends to `art.rows` once and returns the colours. The loop in `read()` shrinks to a single `push_back()` of that result, so each line gives exactly one row and one vector whichever branch it takes. I prefer a free function in an anonymous namespace to a private member, since it needs nothing from the `TextKind` object.

Take two lines, `ab` and `\x1b[38;2;255;0;0mX\x1b[0m`. Under the present code the first gives the row `ab` with an empty vector, and the second gives the row `X` with one colour, 255, since red sits in the lowest byte. With `addRow()` the results are identical: `ab` takes the `else` branch and its vector stays empty, while `X` and its colour still come from `readRow()`. An empty line also behaves as before, because it contains no `\x1b` and so adds an empty row with no colours.

One detail needs care. `readRow()` takes the look by reference and switches it to fills when a sequence sets a ground. The present loop passes `art.colours.look`, so what one line finds out is kept for the whole file. `addRow()` therefore takes the `ArtFile` itself and passes the same member on. A local look inside the function would lose that.

The other repetition is in the names. `fileExtension()` and `extensions()` each hold their own `"txt"`, although a file the converter names itself ought to choose this kind again by its name. Letting `extensions()` return `fileExtension()` in its list ties the two together, and the result is still the one-element list holding `txt`. I leave `formatName()` with its own literal on purpose. It is the word for `--format`, which merely happens to match, and renaming the format should not silently rename files.

Nothing changes for callers, so existing tests should keep their expectations. The case most worth pinning down is a file that mixes the two sorts of line: the plain row must come back white and the coloured one with its colour. Beside it belongs a file with no sequences at all, whose `colours` must stay empty. A third check could have a ground set on one line only and expect the look to be fills for the whole art.

@@ -2,6 +2,25 @@
 #include "engine/text/kinds/internal/ColourRuns.h"
 #include "engine/text/kinds/internal/KindInstance.h"
 #include "engine/text/kinds/internal/TerminalColours.h"
+
+namespace {
+
+// Adds the row that `line` holds to `art`, and returns the colours of its characters. A line
+// without a sequence is the row as it is and has no colours: TerminalColours::readRow() would
+// make its characters black, and so make plain text art in colour.
+std::vector<modColour::Colour> addRow(ArtFile &art, const QString &line)
+{
+    std::vector<modColour::Colour> colours;
+    QString row;
+    if (line.contains(u'\x1b'))
+        colours = TerminalColours::readRow(line, row, art.colours.look);
+    else
+        row = line;
+    art.rows << row;
+    return colours;
+}
+
+} // namespace
 
 // Plain text: the rows as they are, in Windows-1252 (where a character the code page cannot hold
 // becomes "?") or in UTF-8, as the user chooses. Any name no other kind claims is written as plain
@@ -11,7 +30,7 @@
 public:
     QString formatName() const override { return QStringLiteral("txt"); }
     QString fileExtension() const override { return QStringLiteral("txt"); }
-    QStringList extensions() const override { return {QStringLiteral("txt")}; }
+    QStringList extensions() const override { return {fileExtension()}; }
     QString description() const override { return QStringLiteral("plain text"); }
 
     LineFormat lineFormat(TextEncoding encoding) const override
@@ -42,16 +61,8 @@
         ArtFile art;
         art.detail = FontReminder::strip(lines);
         std::vector<std::vector<modColour::Colour>> colours;
-        for (const QString &line : std::as_const(lines)) {
-            if (!line.contains(u'\x1b')) {
-                art.rows << line;
-                colours.emplace_back();
-                continue;
-            }
-            QString row;
-            colours.push_back(TerminalColours::readRow(line, row, art.colours.look));
-            art.rows << row;
-        }
+        for (const QString &line : std::as_const(lines))
+            colours.push_back(addRow(art, line));
         setColours(art, colours);
         return art;
     }
